When a typed answer has more rows than the scrolling area, its first rows scroll off the top. If the cursor then moves back into those rows, the screen does not follow. The cursor is put in the top row, over a character it does not belong to, and the user edits text that cannot be seen. Make the view follow the cursor, so that its row is on the screen after each update, moving back or forward. The end of a tall answer may be out of view meanwhile. Where the cursor's row is visible today, the result must stay the same.

The view treats the answer as a run of cells and lets start_row_ fall below 1 once the beginning has scrolled off. At present start_row_ only goes down during typing, because draw calls scroll_for for each character and scroll_for decrements it. When the cursor index lies in a row above row 1, place_cursor clamps the linear cell number to 0. The cursor therefore lands in row 1, column 1, whatever index was asked for, and show draws nothing new because the line itself has not changed.

Take a window of 4 rows and 10 columns, so the scrolling area has 3 rows, and an answer of 50 characters that starts in row 1, column 1. After show with cursor 50, start_row_ is -1 and the rows hold indexes 20 to 49. Now show is called with cursor 0. The linear number is -20, the clamp makes it 0, and the cursor stands on the character with index 20. A character typed there goes in at index 0, out of sight, and the visible text shifts for no apparent reason.

The pending wrap has a related fault. If the same answer is cut to 20 characters with the cursor at its end, the linear number is 0 and before is -1. Integer division truncates -1 / 10 to 0, so the cursor goes to row 1, column 11, although row 1 is now blank and the last character is in the row above it.

What I want is a rule that depends on the cursor: its row is always in the scrolling area, and within that limit the end of the answer is shown as it is today. This keeps the present result wherever the present code already leaves the cursor's row visible. I considered scrolling only as far as the cursor needs, as many editors do. That would change where long answers stand even when nothing is wrong, so I prefer the narrower rule. Its price is that, when the cursor moves forward through a tall answer, it stays in row 1 until the end of the answer comes into view.

To apply the rule, show has to know the cursor's row before it draws. I take the row and column calculation out of place_cursor into a small local function, cursor_place, which counts rows from the answer's first row. Those counts are never negative, so the truncation fault disappears. The pending-wrap condition becomes simpler too: a cell count above 0 and divisible by the width covers both index > 0 and a start at column C+1, and still leaves out an empty answer that starts in column 1.

Going back needs a redraw, since ScreenModel offers scroll_up but nothing in the other direction. When the cursor's row is above row 1, show blanks the cells it drew, clears shown_ and sets start_row_ so that the cursor's row is row 1. The ordinary comparison with the empty shown_ then draws everything again. In the example, start_row_ becomes 1, indexes 0 to 29 are drawn, and the cursor stands on index 0. In the shortened case start_row_ becomes 0, indexes 10 to 19 fill row 1, and column 11 of that row is the correct pending wrap.

Going forward needs more care, because part of the answer can now lie below the area. draw must no longer scroll, and it must skip those cells, or it would write on the key-label row. show calls scroll_for once instead, with the smaller of the last index and the last index that fits when the cursor's row is row 1. Rows that come in from below were never drawn, even though shown_ contains them, so drawing starts at the first index that was below the area if that comes before the first changed character. In the example, moving to cursor 10 scrolls one row and draws indexes 30 to 39 in row 3.

Console passes the line and cursor to resize_screen after a window change. That path probably ends in show as well and would then follow the same rule, which is worth confirming. I also want to check what the console does when an answer is accepted while its end is out of view, since later output should probably start after the end.

Tests should use a small screen and check both row_text and the cursor: back to index 0, forward again across a row boundary, the cut to 20 characters, and an insertion near the start of a tall answer. One test should confirm that the bottom row stays untouched while the answer's end is below the area. The fuzz target already calls show with arbitrary lines and cursors, so a check there that the cursor's row stays between 1 and last_scrolling_row would be cheap.

@@ -1,15 +1,35 @@
 /*
  * Keeps a typed answer drawn on the screen model as one run of cells that flows over rows. An
  * index in the line plus start() gives a linear cell number, which is divided by the width to get
- * row and column. show() redraws from the first changed character and places the cursor last,
- * since drawing may scroll. shown_ must match what is on the screen, and start_row_ must follow
- * each scroll and resize.
+ * row and column. show() first moves the answer so that the cursor's row is on the scrolling area,
+ * then redraws from the first changed character and places the cursor. Of an answer taller than the
+ * area, rows may be hidden above and below it. shown_ must match the cells on the area, and
+ * start_row_ must follow each scroll and resize.
  */
 #include "console/answer_view.h"
 
 #include <algorithm>
 
 namespace quillix {
+
+namespace {
+
+struct CursorPlace {
+  int rows_below_start;  // counted from the answer's first row
+  int column;            // C+1 for a pending wrap
+};
+
+// A full row must not scroll until another character comes: ten characters from column 71 of 80
+// leave the cursor at column 81 of that row. An empty answer that starts in column 1 is left out,
+// or its cursor would jump to the row above.
+CursorPlace cursor_place(int start_column, int columns, std::size_t index, std::size_t length) {
+  const long long cells = start_column - 1 + static_cast<long long>(index);
+  const int rows = static_cast<int>(cells / columns);
+  if (index == length && cells > 0 && cells % columns == 0) return {rows - 1, columns + 1};
+  return {rows, static_cast<int>(cells % columns) + 1};
+}
+
+}  // namespace
 
 AnswerView::AnswerView(ScreenModel& screen)
     : screen_(screen), start_row_(screen.cursor_row()), start_column_(screen.cursor_column()) {}
@@ -29,34 +49,37 @@
 }
 
 void AnswerView::draw(std::size_t index, std::uint8_t ch) {
-  scroll_for(static_cast<long long>(index));
   const long long linear = start() + static_cast<long long>(index);
-  if (linear < 0) return;  // scrolled off the top
   const long long columns = screen_.columns();
+  // Hidden above or below the scrolling area.
+  if (linear < 0 || linear >= screen_.last_scrolling_row() * columns) return;
   screen_.put(static_cast<int>(linear / columns) + 1, static_cast<int>(linear % columns) + 1, ch);
 }
 
 void AnswerView::place_cursor(std::size_t index, std::size_t length) {
-  const long long columns = screen_.columns();
-  const bool starts_with_pending_wrap = start_column_ > columns;
-  long long linear = start() + static_cast<long long>(index);
-  // A full row must not scroll until another character comes: ten characters from column 71 of 80
-  // leave the cursor at column 81 of that row. An empty answer that starts in column 1 is left
-  // out, or its cursor would jump to the row above.
-  if (index == length && (index > 0 || starts_with_pending_wrap) && linear % columns == 0) {
-    // After the last character in column C: a pending wrap on that row.
-    const long long before = linear - 1;
-    screen_.place_cursor(static_cast<int>(before / columns) + 1, static_cast<int>(columns) + 1);
-    return;
-  }
-  scroll_for(static_cast<long long>(index));
-  linear = std::max(start() + static_cast<long long>(index), 0LL);
-  screen_.place_cursor(static_cast<int>(linear / columns) + 1, static_cast<int>(linear % columns) + 1);
+  const CursorPlace place = cursor_place(start_column_, screen_.columns(), index, length);
+  screen_.place_cursor(start_row_ + place.rows_below_start, place.column);
 }
 
 void AnswerView::show(const std::string& line, std::size_t cursor) {
+  const long long columns = screen_.columns();
+  const long long area_rows = screen_.last_scrolling_row();
+  const int cursor_rows =
+      cursor_place(start_column_, screen_.columns(), cursor, line.size()).rows_below_start;
+  if (start_row_ + cursor_rows < 1) {
+    // The cursor's row has scrolled off: draw the answer again with that row as row 1.
+    for (std::size_t i = 0; i < shown_.size(); ++i) draw(i, ' ');
+    shown_.clear();
+    start_row_ = 1 - cursor_rows;
+  }
+  // Cells from this index on were below the area, so they are not drawn yet.
+  const auto first_below = static_cast<std::size_t>(area_rows * columns - start());
+  // Scroll towards the end of the line, but no further than the cursor's row reaching row 1.
+  const long long last_index = static_cast<long long>(line.size()) - 1;
+  scroll_for(std::min(last_index, (cursor_rows + area_rows) * columns - start_column_));
   const auto mismatch = std::mismatch(line.begin(), line.end(), shown_.begin(), shown_.end());
-  const auto first = static_cast<std::size_t>(mismatch.first - line.begin());
+  const auto first_changed = static_cast<std::size_t>(mismatch.first - line.begin());
+  const std::size_t first = std::min(first_changed, first_below);
   for (std::size_t i = first; i < line.size(); ++i) draw(i, static_cast<std::uint8_t>(line[i]));
   for (std::size_t i = line.size(); i < shown_.size(); ++i) draw(i, ' ');
   shown_ = line;
